With KeepAspectRatio on, the outline drawn during a zoom drag keeps the plotting rectangle's proportions, but releasing the button zooms to the raw mouse position, so the chart shows a different area from the one outlined. The minimum drag length is also checked against that raw position. The release should use the outlined rectangle for both. When the zoom direction is only horizontal or only vertical, KeepAspectRatio also distorts the outline. There it should have no effect: the outline should span the plot in the direction that is not zoomed. Drags without KeepAspectRatio must behave as they do today.

The zoom rectangle is computed in two places that disagree. MoveZoomEnd takes the mouse position, replaces one coordinate with a plot edge when the direction is tzdVertical or tzdHorizontal, and then, if KeepAspectRatio is set, recomputes y from the dragged width. EndZoomDrag repeats only the direction part: it stores the raw x and y into FZoom.EndX and FZoom.EndY and knows nothing about proportions. The last outline drawn and the rectangle that is finally used are therefore different whenever KeepAspectRatio is on and the mouse is not exactly on the proportional corner.

A concrete case shows the size of the error. Take a plotting rectangle from (0, 0) to (200, 100), direction tzdBoth, KeepAspectRatio on, a press at (20, 20) and a move to (100, 40). MoveZoomEnd computes a width of 80 and a height of 40, so the outline ends at (100, 60). On release at the same point, EndZoomDrag overwrites EndY with 40. The user sees an 80 by 40 outline and gets a zoom to an 80 by 20 rectangle, which is exactly the distortion the setting is meant to prevent.

ZoomDragCounts inherits the same mistake, because it measures EndX and EndY after the release has overwritten them. With the same press and a release at (100, 30), the raw height is 10. The default MinimumPixels is 16, and 10 is not greater than 16, so the drag is dropped without any effect, although the outline on screen was 80 by 40. Once the release stores the proportional corner, EndY is 60 and the drag counts.

There is a second fault in MoveZoomEnd, and it matters because I want to reuse that computation for the release. The proportion step runs for every direction. For tzdVertical, x has just been set to plot.Right and StartX is plot.Left, so the width is always the full plot width and the height is always the full plot height. A press at (50, 30) followed by a move to (60, 50) puts the outline's end at y = 130, below the plot, instead of at 50. For tzdHorizontal, a drag from x = 20 to x = 100 gives an outline only 40 pixels high, where it should reach plot.Bottom at 100.

Simply calling the existing computation from EndZoomDrag would therefore make vertical zooms worse. Today they at least use the raw y on release, while the outline is wrong. With the proportion step copied over as it stands, every vertical drag would zoom a full plot height whatever the mouse did. The rule has to be corrected first: proportions only apply to a rectangle that is dragged both ways. A rectangle dragged one way has its other side fixed by the plot, so it has no free side to adjust.

My plan is to have one function, ZoomDragEnd, that answers where the rectangle ends for a given mouse position, and to use it at the press, during the move and at the release. It takes the zoom settings, the plotting rectangle and the mouse point, and returns a TPoint. It reads StartX and StartY from the zoom, because the proportional height depends on the distance from the start. Its counterpart ZoomDragStart gives the starting corner, so the rule about plot edges is written down once for both corners.

I considered a smaller fix: leaving FZoom.EndX and FZoom.EndY as the last mouse move set them and not touching them on release. That is not equivalent. A release can arrive at a position for which no move was delivered, and then the zoom would use a stale corner. The present code does take the release position into account, and I want to keep that. Computing the corner from the release point through the same function gives both properties.

These helpers can be free functions in an anonymous namespace at the top of the source. They need nothing private: the TChartZoom accessors and the public drag fields are enough, and the class declaration stays as it is. They have to stand before ZoomAxes, which is the first function that uses them. TPoint and TRect are already available through the included headers, and std::abs and std::lround are already used here.

The direction tests are also worth tidying while I am at it, because they are what let the two computations drift apart. ZoomAxes, BeginZoomOrScroll, MoveZoomEnd, EndZoomDrag, ZoomDragCounts and ZoomDragZooms each compare Direction() with tzdVertical or tzdHorizontal, sometimes with == and sometimes with !=, so the reader has to work out each time that "not vertical" means "the x side is dragged". Two small predicates, ZoomsAcross and ZoomsUpward, say that directly. In ZoomAxes the order stays the same: left and right are added first, then top and bottom.

At the press, BeginDrag sets both ends to the same point, so ZoomDragStart has to be applied first and ZoomDragEnd afterwards. For tzdVertical this gives a start at plot.Left and an end at plot.Right with y from the mouse, as now. For tzdBoth the width is 0, so the proportional height is 0 as well and the end equals the start. The first outline is therefore the same as today in each direction, with or without KeepAspectRatio.

In EndZoomDrag the order matters. The outline on the window is erased by drawing it a second time, so ToggleZoomRectangleOnWindow has to run while EndX and EndY still hold the corner that was last drawn. The new corner is stored only after that call. MoveZoomEnd has the same constraint and keeps its sequence: draw the old outline, store the new corner, draw again and show the image.

The minimum length has a consequence that I accept on purpose. With proportions kept, the measured height is the one derived from the width. In the 200 by 100 plot, a press at (20, 20) and a release at (50, 70) is 30 by 50 in raw pixels and counts today. Its outline is 30 by 15, and 15 is not greater than 16, so it no longer counts. That agrees with how MinimumPixels is documented, as a length needed in each direction the drag zooms, and it applies equally to drags to the left that would reset the zoom. The user can see the outline that is being judged.

Some behaviour stays as it is. The height follows the width only, and the sign of the vertical distance from the start decides whether the rectangle goes up or down. The guard for a plot without width stays in the condition for proportions, so there is still no division by zero. The proportional corner may still lie outside the plot when the drag starts near an edge. The outline already shows that, and clamping it would break the proportions again. ZoomDragZooms keeps its result: UpLeftZooms wins, otherwise x decides, or y for a vertical zoom.

Tests should pin down the release with KeepAspectRatio on: after a drag from (20, 20) to (100, 40) in the 200 by 100 plot, EndY is 60 and the left axis gets the range of those 40 pixels. A release at (100, 30) should zoom, and one at (50, 70) should not. With tzdVertical and tzdHorizontal, the corner during the move should be the same with the setting on and off. One drag released without a preceding move is also useful, since it proves that the release computes its own corner. Drags with the setting off should give the same ranges as before.

@@ -9,6 +9,40 @@
 #include <utility>
 
 namespace chart {
+
+// The shape of the zoom rectangle: one rule for the press, the outline that follows the mouse and
+// the release, so the chart zooms to the rectangle it showed.
+
+namespace {
+
+// The ways the mouse drags the rectangle. The way it does not, the rectangle spans the plotting
+// rectangle and the axes keep their ranges.
+bool ZoomsAcross(const TChartZoom& zoom) { return zoom.Direction() != tzdVertical; }
+bool ZoomsUpward(const TChartZoom& zoom) { return zoom.Direction() != tzdHorizontal; }
+
+// Only a rectangle dragged both ways has a side left to fit to the plot's proportions.
+bool KeepsProportions(const TChartZoom& zoom, const TRect& plot) {
+  return zoom.KeepAspectRatio() && ZoomsAcross(zoom) && ZoomsUpward(zoom) && plot.Width() > 0;
+}
+
+// The corner a drag starts from when the button goes down at `mouse`.
+TPoint ZoomDragStart(const TChartZoom& zoom, const TRect& plot, const TPoint& mouse) {
+  return {ZoomsAcross(zoom) ? mouse.X : plot.Left, ZoomsUpward(zoom) ? mouse.Y : plot.Top};
+}
+
+// The opposite corner while the mouse is at `mouse`; the drag's start must be set already.
+TPoint ZoomDragEnd(const TChartZoom& zoom, const TRect& plot, const TPoint& mouse) {
+  TPoint end{ZoomsAcross(zoom) ? mouse.X : plot.Right, ZoomsUpward(zoom) ? mouse.Y : plot.Bottom};
+  if (KeepsProportions(zoom, plot)) {
+    // The height follows the width; the mouse only says whether it goes up or down.
+    const int width = std::abs(end.X - zoom.StartX);
+    const int height = int(std::lround(double(width) * plot.Height() / plot.Width()));
+    end.Y = zoom.StartY + (mouse.Y < zoom.StartY ? -height : height);
+  }
+  return end;
+}
+
+} // namespace
 
 TZoomScrollPart::TZoomScrollPart(TZoomScrollOwner& owner) : FOwner(owner) {
   FZoom.SetOnChange([this] { FOwner.OwnerChanged(); });
@@ -93,11 +127,11 @@
 void TZoomScrollPart::ZoomAxes(const TAxisRange& top, const TAxisRange& bottom, const TAxisRange& left,
                                const TAxisRange& right) {
   std::vector<std::pair<TChartAxis*, TAxisRange>> targets;
-  if (FZoom.Direction() != tzdHorizontal) {
+  if (ZoomsUpward(FZoom)) {
     targets.emplace_back(&FOwner.LeftAxis(), left);
     targets.emplace_back(&FOwner.RightAxis(), right);
   }
-  if (FZoom.Direction() != tzdVertical) {
+  if (ZoomsAcross(FZoom)) {
     targets.emplace_back(&FOwner.TopAxis(), top);
     targets.emplace_back(&FOwner.BottomAxis(), bottom);
   }
@@ -242,12 +276,11 @@
   bool started = false;
   const TRect plot = FOwner.LastFrame().PlotRect;
   if (FZoom.Allow() && button == FZoom.MouseButton() && ShiftIncludes(shift, FZoom.KeyShift())) {
-    const TChartZoomDirection direction = FZoom.Direction();
-    FZoom.BeginDrag(direction == tzdVertical ? plot.Left : x, direction == tzdHorizontal ? plot.Top : y);
-    if (direction == tzdVertical)
-      FZoom.EndX = plot.Right;
-    if (direction == tzdHorizontal)
-      FZoom.EndY = plot.Bottom;
+    const TPoint start = ZoomDragStart(FZoom, plot, {x, y});
+    FZoom.BeginDrag(start.X, start.Y);
+    const TPoint end = ZoomDragEnd(FZoom, plot, {x, y});
+    FZoom.EndX = end.X;
+    FZoom.EndY = end.Y;
     ToggleZoomRectangleOnWindow();
     started = true;
   }
@@ -299,23 +332,14 @@
 }
 
 void TZoomScrollPart::MoveZoomEnd(int x, int y) {
-  const TRect plot = FOwner.LastFrame().PlotRect;
-  if (FZoom.Direction() == tzdVertical)
-    x = plot.Right;
-  if (FZoom.Direction() == tzdHorizontal)
-    y = plot.Bottom;
-  if (FZoom.KeepAspectRatio() && plot.Width() > 0) {
-    const int width = std::abs(x - FZoom.StartX);
-    const int height = int(std::lround(double(width) * plot.Height() / plot.Width()));
-    y = FZoom.StartY + (y < FZoom.StartY ? -height : height);
-  }
-  if (x == FZoom.EndX && y == FZoom.EndY)
+  const TPoint end = ZoomDragEnd(FZoom, FOwner.LastFrame().PlotRect, {x, y});
+  if (end.X == FZoom.EndX && end.Y == FZoom.EndY)
     return;
   // Both drawings go into the window image before it is shown, so the old outline never flickers.
   TChartCanvas3D& canvas = FOwner.WindowCanvas();
   DrawZoomRectangle(canvas);
-  FZoom.EndX = x;
-  FZoom.EndY = y;
+  FZoom.EndX = end.X;
+  FZoom.EndY = end.Y;
   DrawZoomRectangle(canvas);
   FOwner.ShowWindowImage();
 }
@@ -331,10 +355,11 @@
 void TZoomScrollPart::EndZoomDrag(int x, int y) {
   FZoom.Dragging = false;
   ToggleZoomRectangleOnWindow();
-  if (FZoom.Direction() != tzdVertical)
-    FZoom.EndX = x;
-  if (FZoom.Direction() != tzdHorizontal)
-    FZoom.EndY = y;
+  // The button may come up where no move was reported, so the corner is worked out once more, but
+  // only after the old outline is erased.
+  const TPoint end = ZoomDragEnd(FZoom, FOwner.LastFrame().PlotRect, {x, y});
+  FZoom.EndX = end.X;
+  FZoom.EndY = end.Y;
   if (!ZoomDragCounts())
     return;
   if (ZoomDragZooms())
@@ -345,20 +370,19 @@
 }
 
 bool TZoomScrollPart::ZoomDragCounts() const {
-  const TChartZoomDirection direction = FZoom.Direction();
-  const bool wideEnough =
-      direction == tzdVertical || std::abs(FZoom.EndX - FZoom.StartX) > FZoom.MinimumPixels();
-  const bool tallEnough =
-      direction == tzdHorizontal || std::abs(FZoom.EndY - FZoom.StartY) > FZoom.MinimumPixels();
+  // Measured on the rectangle as it was outlined, proportions included.
+  const auto longEnough = [this](int start, int end) {
+    return std::abs(end - start) > FZoom.MinimumPixels();
+  };
+  const bool wideEnough = !ZoomsAcross(FZoom) || longEnough(FZoom.StartX, FZoom.EndX);
+  const bool tallEnough = !ZoomsUpward(FZoom) || longEnough(FZoom.StartY, FZoom.EndY);
   return wideEnough && tallEnough;
 }
 
 bool TZoomScrollPart::ZoomDragZooms() const {
   if (FZoom.UpLeftZooms())
     return true;
-  if (FZoom.Direction() == tzdVertical)
-    return FZoom.EndY > FZoom.StartY;
-  return FZoom.EndX > FZoom.StartX;
+  return ZoomsAcross(FZoom) ? FZoom.EndX > FZoom.StartX : FZoom.EndY > FZoom.StartY;
 }
 
 // The keys of a focused chart and the whole recording shown again. Keys take the mouse's steps
